When a last-empties check fails, its message does not say enough to repeat the search. A value outside its bounds is reported with the window and the exact score, but without the position or the order of the squares. A wrong best move appears as a bare board number, and a changed digest as two long integers. Make these failures readable: give the position in a form the engine can load, the side to move, squares by name, the solver or number of empties, and what a differing digest means. What is checked must stay the same.

The checks here compare solver results with a brute-force reference, and they are strict enough. The weak part is what they print when they fail. `Bounds` writes the value, the window and the exact score, and the caller then appends only `pass 0`, `pass 1`, `hashed 0` or `hashed 1`. Nothing identifies the position, so whoever reads the failure has to rerun the test in a debugger to find out which board went wrong.

The fixed-order solves have a second missing piece. Their value comes from one particular order of the empty squares, and a fault may show in one order and not in another. The present message does not mention the order, so even someone who recovered the position would still have to try the orders one by one.

The condition in `Bounds` joins three different faults with `||`: a value inside the window that is not exact, a value at or below alpha that is less than the exact score, and a value at or above beta that is greater than it. The single message leaves the reader to work out which one applied. Take value 5, exact score 4 and window 3,9. Today the text is `value 5 in window 3,9, exact 4`. I want it to read `value 5 is inside the window but not the exact score: window 3,9, exact 4`. For value 2 with exact score 4 and the same window, it says that the value is at or below alpha but under the exact score.

I keep the three conditions exactly as they are and only give each one its own phrase. A null `fault` means success, so precisely the same values pass as before. The conditions exclude one another as long as alpha is below beta, so the order in which I test them does not decide which phrase is printed.

For the position I want one line that can be copied straight into a debugging session. The engine's `LoadBoardText` already takes 64 characters from a1 to h8, with X for black, O for white and a dash for empty, so `PositionText` writes that form and puts the side to move after it. An 8x8 drawing would be easier on the eye, but it would have to be joined up again before it could be loaded. The text after the comma is for the reader and is not part of the 64 characters.

The sets in a `Position` belong to the mover and the opponent, not to black and white, so the colours have to be worked out from `side`. If white is to move, `own` holds a1, `opp` holds b1 and c1 is empty, the text starts with `OX-` and ends with `, white to move`. Printing `own` as X regardless of the side would be shorter, but it would load a board with the colours exchanged whenever white moves.

Squares are board codes such as 43, and the present best-move check prints them as they stand. The engine's `SquareText` turns a code into a name, so 43 becomes c4. `SquaresText` applies it to a list and separates the names with spaces, which serves both the order of a fixed-order solve and a single best move. Its buffer has three bytes, the minimum that `SquareText` asks for. An illegal best move therefore reads `illegal best move c4` instead of `move 43`.

The parity test has three checks that need the same context: the bound, the legality of the best move, and the score of that move. The last of these has no message at all today. `ParitySolveText` gives them one description, with the name of the solver, the window and the position. I use a function with parameters instead of a local lambda because `alpha` and `beta` are structured bindings there, and C++17 does not allow a lambda to capture those. After a bound failure the window appears twice, which I accept so that the other two checks show it too.

The cost matters, because these checks sit in inner loops over many positions and windows. Wrapping every search in `SCOPED_TRACE` would build the text each time, whether or not anything fails. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the new descriptions there. The one trace that exists runs once per row of `cases`, so it can afford a fuller text: instead of a bare `2` it says `2 empties, seed 71`, which also tells how the positions were drawn.

A digest failure is the hardest to read, since it shows only two 64-bit numbers. It does not necessarily mean a wrong score. A fail-soft value outside the window may change and still be a valid bound, and a node count may change with every value intact. `kDigestChanged` says this: when no other check fails, the results are still sound but the searches are not the same as before. I word it around values, node counts and a parity solve's best move, so that it suits both digest checks, and I leave the recorded figures alone.

Nothing that is searched or hashed may move. The new functions only read their arguments, and they run after the solver's value is already stored. The calls to `digest.Add` keep their arguments and their order, so the recorded digests should still match. The only new include is `<string>`, because `SquareText` and the square codes come from the engine headers the test already uses.

I do not add tests for the message helpers, since their output matters only on a failure and the checks do not depend on it. What has to hold is that the suite passes exactly where it did. A simple way to look at the texts is to falsify one expectation locally for a moment and confirm that the printed 64 characters load and give the same board.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "othello/engine/core/counters.h"
 #include "othello/engine/endgame/endgame.h"
@@ -63,13 +64,51 @@
     return windows;
 }
 
+// The position as a failure message gives it: the squares a1, b1, ..., h8 in the form LoadBoardText
+// takes (X black, O white, - empty), then the side to move.
+std::string PositionText(const Position& p) {
+    const uint64_t black = p.side == SQ_BLACK ? p.own : p.opp;
+    const uint64_t white = p.side == SQ_BLACK ? p.opp : p.own;
+    std::string text;
+    for (int k = 0; k < 64; ++k) text += (black & Bit(k)) ? 'X' : (white & Bit(k)) ? 'O' : '-';
+    return text + (p.side == SQ_BLACK ? ", black to move" : ", white to move");
+}
+
+// Board squares by name, in the order given ("a1 c4").
+std::string SquaresText(const std::vector<int>& squares) {
+    std::string text;
+    for (int square : squares) {
+        char name[3];
+        SquareText(square, name);
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// One parity solve: the solver, its window and its position.
+std::string ParitySolveText(const Position& p, bool hashed, int alpha, int beta) {
+    return std::string(hashed ? "SolveByParityHashed" : "SolveByParity") + ", window " +
+           std::to_string(alpha) + "," + std::to_string(beta) + ", position " + PositionText(p);
+}
+
+// What a digest other than the recorded one means: the two figures alone do not tell.
+constexpr char kDigestChanged[] =
+    "a value, a node count or a parity solve's best move changed; if no other check failed, the results "
+    "are still sound but the searches are not the same as before";
+
 // A fail-soft result: exact inside the window, a bound on the side it fails.
 ::testing::AssertionResult Bounds(int value, int exact, int alpha, int beta) {
-    if ((value > alpha && value < beta && value != exact) || (value <= alpha && exact > value) ||
-        (value >= beta && exact < value))
-        return ::testing::AssertionFailure()
-               << "value " << value << " in window " << alpha << "," << beta << ", exact " << exact;
-    return ::testing::AssertionSuccess();
+    const char* fault = nullptr;
+    if (value > alpha && value < beta && value != exact)
+        fault = "is inside the window but not the exact score";
+    else if (value <= alpha && exact > value)
+        fault = "is at or below alpha but under the exact score";
+    else if (value >= beta && exact < value)
+        fault = "is at or above beta but over the exact score";
+    if (fault == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " " << fault << ": window " << alpha << ","
+                                         << beta << ", exact " << exact;
 }
 
 // The score without a pass at the top: a mover without a move ends the game there.
@@ -108,7 +147,9 @@
                                                                          beta, disc_diff, allow_pass)
                                                      : SolveFourEmpties(own, opp, o[0], o[1], o[2], o[3],
                                                                         alpha, beta, disc_diff, allow_pass);
-                    EXPECT_TRUE(Bounds(value, exact[allowed], alpha, beta)) << "pass " << allowed;
+                    EXPECT_TRUE(Bounds(value, exact[allowed], alpha, beta))
+                        << (allowed ? "pass allowed" : "after a pass") << ", squares in the order "
+                        << SquaresText(order) << ", position " << PositionText(p);
                     digest.Add(value);
                     digest.Add(counters.node_count.units);
                 }
@@ -131,8 +172,8 @@
         {4, 73, 200, 8849151748712716697ull},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.empties);
-        EXPECT_EQ(CheckFixedOrderSolves(c.empties, c.seed, c.count), c.digest);
+        SCOPED_TRACE(std::to_string(c.empties) + " empties, seed " + std::to_string(c.seed));
+        EXPECT_EQ(CheckFixedOrderSolves(c.empties, c.seed, c.count), c.digest) << kDigestChanged;
     }
 }
 
@@ -158,14 +199,17 @@
                                                              disc_diff, PassRule::PASS_ALLOWED);
                     const int move = solver.solver_best_move;
                     const uint32_t nodes = counters.node_count.units;
-                    ASSERT_TRUE(Bounds(value, exact, alpha, beta)) << "hashed " << hashed;
+                    ASSERT_TRUE(Bounds(value, exact, alpha, beta)) << ParitySolveText(p, hashed, alpha, beta);
                     // The best move, when there is one, is legal; inside the window it scores the value.
                     if (move != PASS_MOVE) {
                         const int k = BitOfSquare(move);
                         const uint64_t f = Flips(p.own, p.opp, k);
-                        ASSERT_NE(f, 0u) << "move " << move;
+                        ASSERT_NE(f, 0u) << "illegal best move " << SquaresText({move}) << ", "
+                                         << ParitySolveText(p, hashed, alpha, beta);
                         if (value > alpha && value < beta) {
-                            ASSERT_EQ(-Solve(p.opp & ~f, p.own | f | Bit(k)), value);
+                            ASSERT_EQ(-Solve(p.opp & ~f, p.own | f | Bit(k)), value)
+                                << "best move " << SquaresText({move}) << " does not score the value, "
+                                << ParitySolveText(p, hashed, alpha, beta);
                         }
                     }
                     if (stability_cut_threshold[empties] <= alpha && nodes == 1) ++cuts;
@@ -177,7 +221,7 @@
         }
     }
     EXPECT_GT(cuts, 10); // the stability cut settles some of them at once
-    EXPECT_EQ(digest.value, 14803995579355902445ull);
+    EXPECT_EQ(digest.value, 14803995579355902445ull) << kDigestChanged;
 }
 
 } // namespace
